Large diagrams exported as SVG are long, repetitive XML, and there is no way to get them compressed: a file name ending in .svgz is not recognised as any picture format. Let .svgz, in any letter case, be accepted as SVG, and write such a file as the gzip-compressed drawing that SVG viewers expect. Names ending in .svg must keep producing plain SVG text.

formatOf lowercases the suffix and compares it with whole strings, so "plan.svgz" gives "svgz", which does not equal "svg" and ends as nullopt, the result for an unknown suffix. The command-line renderer and the export commands both ask formatOf which format a name means, so they probably refuse such a name or treat it as having no format. Recognising the suffix alone would not be enough. write takes the format and the path separately, and for Format::Svg it fills the buffer with whatever writeSvg draws. An .svgz file would then hold plain XML, which viewers that go by the suffix may fail to open.

I want "svgz" to map to Format::Svg, with the compression decided in write from the path. A separate value in Format would be more explicit, but the enum is declared in the header, and every switch over it would need another case for what is the same drawing in a different wrapper. Compressing inside writeSvg is no better, because that function gets only a device and no file name, and callers that pass it their own device expect plain SVG. In write the finished drawing already sits in the memory buffer, so I can compress it there and put the result back, and the bytes still go to disk through SafeFile as before.

Qt's qCompress does the deflating, but its output is not a gzip file. It starts with four length bytes and a two-byte zlib header, and it ends with a four-byte zlib checksum. I keep only the deflate stream between them, put the ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed data, both little-endian. The timestamp field stays zero, so the wrapper adds nothing that varies between two exports of the same drawing. The CRC is computed bit by bit, which is slower than a lookup table but short, and it runs once per export.

If qCompress returns too little to contain a stream, the helper returns an empty array and write reports CannotWrite, as it does when drawing fails. QBuffer does not accept setData while it is open, so the buffer has to be closed first. One difference reaches callers that pass Format::Svg themselves: with a path ending in .svgz they get plain text today and will get gzip. PDF output is untouched even if its path ends in .svgz, because the format is checked as well.

With the new code, "plan.svgz" and "plan.SVGZ" both give Format::Svg, while "plan.svg" gives the same format and the same bytes as now. If the drawing comes to 1000 bytes of XML, the .svgz file starts with 1F 8B 08 and ends with E8 03 00 00, which is 1000 in little-endian order. A test should pin both spellings in formatOf, then write one picture under each suffix, decompress the .svgz file with an independent gzip reader that verifies the CRC, and compare the result with the .svg file.

@@ -26,10 +26,11 @@
 std::optional<Format> formatOf(const QString &fileName)
 {
     // The suffix is lowercased, so "PNG" and "png" match alike; an unknown suffix gives nullopt.
+    // "svgz" is an SVG as well: write() compresses it.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         return Format::Pdf;
-    if (suffix == QLatin1String("svg"))
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         return Format::Svg;
     if (suffix == QLatin1String("png"))
         return Format::Png;
@@ -148,6 +149,30 @@
     return image;
 }
 
+// The data as a gzip file; empty when it cannot be compressed. qCompress puts 4 length bytes and a
+// 2-byte zlib header before the deflate stream and a 4-byte checksum after it. gzip has a header of
+// its own instead, and ends with the CRC-32 and the length of the data.
+static QByteArray gzip(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return {};
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    // Method deflate, no flags, no time, unknown system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + 6, packed.size() - 10);
+    for (const uint32_t value : {~crc, static_cast<uint32_t>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>(value >> shift));
+    }
+    return file;
+}
+
 Outcome write(const QString &path, Format format, const Picture &picture, const QString &title, int dpi)
 {
     QImage image = picture.image;
@@ -169,6 +194,14 @@
             format == Format::Pdf ? writePdf(vector, picture, title, dpi) : writeSvg(vector, picture, title);
         if (!drawn)
             return {Status::CannotWrite, {}};
+        if (format == Format::Svg && QFileInfo(path).suffix().toLower() == QLatin1String("svgz")) {
+            const QByteArray compressed = gzip(vector.data());
+            if (compressed.isEmpty())
+                return {Status::CannotWrite, {}};
+            // An open buffer does not take new data.
+            vector.close();
+            vector.setData(compressed);
+        }
     }
     // The callback reports success for its format; for vector formats that means the device took
     // every buffered byte.
